The keyboard walk covers only how the clerk moves on: Enter from box to box, 确定 from the last box, and Tab out of lists. It does not check how he backs out by keys. If Escape or Enter on 取消 pressed the wrong button, this test would stay green. Cover that for the windows the Enter walk opens that have boxes and a cancelling button: Escape in the first or last box, and Enter on that button, must press it alone. A password change or new operator given up with Escape must leave the stored data untouched.

The comment at the head of this test says what it protects: Enter goes to the next box, Enter in the last box presses 确定, the password change and the new operator are done by keys alone, and Tab leaves the lists. All of that is the way forward. The way back is missing: the comment names 取消 only as a button that Tab has to reach, and says nothing about pressing it or about Escape.

That gap matters because both ways go through the same key handling. The rules in DialogKeys.h say that Escape presses the cancelling button, and that Enter on a button is its click, so Enter on 取消 cancels. The same filter also sends Enter in the last box to the confirming button. A mistake in telling those cases apart could store a record the clerk wanted to abandon, and the checks described in the head comment would not notice.

I want one general walk and two concrete stories. The walk takes the windows that waysIn finds and asks which button was pressed. The stories take the password change and the new operator, where the result in the ksdl table can be read directly. The walk shows that the rule holds across forms, and the stories show what it is worth to the clerk.

For the walk, the question is exactly the one the Enter walk already answers: which buttons were clicked. The Enter walk connects every button of the window to a lambda that appends its object name to pressed, with a local QObject as the context. I need the same thing again, so I move that loop into notePresses and call it from both walks. The Enter walk keeps its own pressed and watch, so what it records stays the same.

The order of those two locals matters. The lambda holds a reference to pressed, and watch is declared after it, so watch is destroyed first and the connections go with it. I keep that order in the new walk, where the list and the context live for a single attempt.

Each attempt needs a freshly opened window, because a successful cancel normally closes it. So the inner loop calls closeAllBut and open for each of three ways of leaving: Escape in the first box, Escape in the last box and Enter on the cancelling button. I considered Escape in every box, but that means reopening the window once per box. The two ends of the tab order are a sensible sample, and the last box is the interesting one, because there Enter means 确定.

I look the cancelling button up with dialogkeys::cancelButton rather than by the caption 取消. Its declaration says it returns the visible, enabled button that cancels, or nullptr when there is none, and the caption may also be 关闭, 退出 or 返回. A window without such a button is skipped, because its Escape acts as the close box and there is no press to record. A window without boxes is skipped as well, since there is nowhere to press Escape from.

The assertion is that pressed equals a list holding just the cancelling button's name. This is stricter than checking that the name is contained. Suppose a dialog's buttons are called Command1 for 确定 and Command2 for 取消. Escape should give [Command2]. A filter that pressed both would give [Command1 Command2] and fail, and so would one that swallowed the key and gave []. Today neither fault shows up in this test, because the key is never sent.

In the walk I do not compare the whole database before and after. What a cancelling handler does is the form's own affair, and the documented rule concerns the button, so the button is what I pin down. Whether anything is stored is checked in the two stories, where I know which table to read. The walk also ends with a check that at least one attempt was made, so it cannot pass by skipping everything.

The password story runs three rounds, one for each box of Editpw. In round one I type "old" and press Escape. In round two "old" is entered with Enter, and Escape comes after "n3w" in the second box. In round three both are entered, and Escape comes after the repeated "n3w". That last round is the sharpest, because at that point Enter would change the password: the existing story ends with 更改密码成功！ after exactly that input.

There is a trap in what to compare. The user is seeded with a digest of 1000 iterations, and Password.h says that a digest with fewer iterations than the default is written anew at its owner's next successful login. So the stored text right after seeding is not a safe reference. I read it once the login is done and compare the text after each round with that value. An identical string is a stronger result than password::matches with "old", because a fresh salt would still match while the row had been written.

The new operator story has two rounds. In the first, "lisi" is typed and Escape is pressed in the name box. In the second the name is entered, the focus is checked to be in Text3, "pw9" is typed, and Escape is pressed there. If ksdl holds one row after the login, it must still hold one row after each round. Counting rows also catches an operator stored under a wrong or empty name, which a look-up of "lisi" would miss.

Both stories also check that the window is out of the clerk's sight. The existing stories require Forms::find to return nothing after a successful confirm. For cancelling I ask only that the form is not shown, through a small isShown helper, because I have not confirmed that every cancelling handler unloads its form rather than hiding it. Either is fine for the clerk, and the rounds work in both cases.

The cost is running time: waysIn is run once more, and each window it finds is opened up to three times. That seems acceptable for a walk that already opens the whole desk. Finally, the head comment has to mention the way back, since it serves as the summary of what this test guarantees.

@@ -2,7 +2,9 @@
 // The clerk moves on by keys over a populated database. In every dialog and every window of the
 // work area with 确定, Enter in a box goes to the next box of the tab order and presses, says and
 // stores nothing; only Enter in the last box presses 确定. The password change and a new operator
-// are done by keys alone. In every window with a list of rows (choosers filled for a partner with
+// are done by keys alone. The way back goes by keys too: Escape in a box and Enter on the
+// cancelling button press that button and no other, and a password change or a new operator given
+// up with Escape is not stored. In every window with a list of rows (choosers filled for a partner with
 // documents), Tab and Shift+Tab leave the list, and Tab goes on to the window's 确定 and 取消.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -58,6 +60,18 @@
 }
 
 QString named(const QWidget* w) { return w ? w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + QLatin1Char(')') : QStringLiteral("nothing"); }
+
+// Notes in `pressed` the name of each button of the window as it is clicked, while `watch` lives.
+void notePresses(QWidget* window, QObject* watch, QStringList& pressed) {
+  for (QPushButton* b : buttonsOf(window))
+    QObject::connect(b, &QPushButton::clicked, watch, [&pressed, name = b->objectName()] { pressed << name; });
+}
+
+// Whether the clerk sees the form.
+bool isShown(const QString& form) {
+  const QWidget* w = Forms::find(form);
+  return w && w->isVisible();
+}
 
 // A document for the source and settlement choosers to serve, of a partner that has documents
 // they list.
@@ -124,8 +138,7 @@
       fillEmptyBoxes(d);
       QStringList pressed;
       QObject watch;
-      for (QPushButton* b : buttonsOf(d))
-        QObject::connect(b, &QPushButton::clicked, &watch, [&pressed, name = b->objectName()] { pressed << name; });
+      notePresses(d, &watch, pressed);
       const QByteArray before = contents(fx.business);
       const qsizetype said = fx.driver.messages.size();
       const QString where = way.describe() + QStringLiteral(": Enter in ");
@@ -156,6 +169,39 @@
       QVERIFY2(walked.contains(QString::fromLatin1(dialog)), dialog);
   }
 
+  // The way back by keys: Escape in the first box, Escape in the last box and Enter on the
+  // cancelling button each press that button, once, and no other.
+  void escapeAndEnterOnCancelPressOnlyCancel() {
+    enum class Leave { EscapeInFirstBox, EscapeInLastBox, EnterOnCancel };
+    LoggedIn fx;
+    const QStringList keep = openForms();
+    int tried = 0;
+    for (const WayIn& way : waysIn(fx, keep)) {
+      for (const Leave leave : {Leave::EscapeInFirstBox, Leave::EscapeInLastBox, Leave::EnterOnCancel}) {
+        closeAllBut(keep, fx);
+        QPointer<QWidget> d = open(way);
+        if (!d || !d->isVisible()) continue;
+        QPushButton* cancel = dialogkeys::cancelButton(d);
+        const QList<QWidget*> boxes = boxesOf(d);
+        if (!cancel || boxes.isEmpty()) continue;
+        const bool enter = leave == Leave::EnterOnCancel;
+        QWidget* from = enter ? cancel : leave == Leave::EscapeInFirstBox ? boxes.first() : boxes.last();
+        const QString cancelName = cancel->objectName();
+        const QString where = way.describe() + (enter ? ": Enter on " : ": Escape in ") + named(from);
+        QStringList pressed;
+        QObject watch;
+        notePresses(d, &watch, pressed);
+        from->setFocus();
+        QTest::keyClick(keyTarget(d), enter ? Qt::Key_Return : Qt::Key_Escape);
+        testing::settle();
+        QVERIFY2(pressed == QStringList{cancelName},
+                 qPrintable(where + " pressed [" + pressed.join(' ') + "], not " + cancelName));
+        ++tried;
+      }
+    }
+    QVERIFY2(tried > 0, "no window with a box and a cancelling button");
+  }
+
   // The password change by keys: the old password and Enter, the new one and Enter, the same again
   // and Enter changes it to the new one; nothing before the last Enter.
   void passwordChangesByKeysAlone() {
@@ -184,6 +230,33 @@
     QVERIFY(!Forms::find(QStringLiteral("Editpw")));
   }
 
+  // The password change given up with Escape in its first, second or third box, the boxes before it
+  // entered: the stored password stays as it is.
+  void escapeLeavesThePasswordAsItIs() {
+    LoginFixture fx;
+    LoginFixture::addUser(fx.business, QStringLiteral("张三"), password::hash(QStringLiteral("old"), 1000), 2);
+    const auto stored = [&fx] { return fx.business.scalar(QStringLiteral("select 密码 from ksdl where ID = 2")).toString(); };
+    fx.start();
+    fx.logIn(QStringLiteral("张三"), QStringLiteral("old"));
+    const QString before = stored();   // the login may have written the digest anew
+    const QStringList typed{QStringLiteral("old"), QStringLiteral("n3w"), QStringLiteral("n3w")};
+    for (qsizetype last = 0; last < typed.size(); ++last) {
+      QWidget* w = Forms::show(QStringLiteral("Editpw"));
+      testing::settle();
+      testing::control(w, QStringLiteral("txt"))->setFocus();
+      for (qsizetype i = 0; i < last; ++i) {
+        QTest::keyClicks(keyTarget(w), typed[i]);
+        QTest::keyClick(keyTarget(w), Qt::Key_Return);
+        testing::settle();
+      }
+      QTest::keyClicks(keyTarget(w), typed[last]);
+      QTest::keyClick(keyTarget(w), Qt::Key_Escape);
+      testing::settle();
+      QVERIFY(!isShown(QStringLiteral("Editpw")));
+      QCOMPARE(stored(), before);
+    }
+  }
+
   // A new operator by keys: his name and Enter, his password and Enter stores him with it.
   void newOperatorByKeysAlone() {
     LoginFixture fx;
@@ -208,6 +281,31 @@
     QSqlQuery q = stored();
     QVERIFY(q.next());
     QVERIFY(password::matches(QStringLiteral("pw9"), q.value(0)));
+  }
+
+  // A new operator given up with Escape, in his name or in his password: nobody is stored.
+  void escapeStoresNoNewOperator() {
+    LoginFixture fx;
+    fx.start();
+    fx.logIn(QStringLiteral("高级管理员"), QString());
+    const int before = LoginFixture::count(fx.business, QStringLiteral("ksdl"));
+    for (const bool nameEntered : {false, true}) {
+      testing::click(Forms::show(QStringLiteral("Asouquan")), QStringLiteral("Command1"));
+      testing::settle();
+      QWidget* d = Forms::find(QStringLiteral("Adsc1"));
+      QVERIFY(d && d->isVisible());
+      QTest::keyClicks(keyTarget(d), QStringLiteral("lisi"));
+      if (nameEntered) {
+        QTest::keyClick(keyTarget(d), Qt::Key_Return);
+        testing::settle();
+        QCOMPARE(keyTarget(d)->objectName(), QStringLiteral("Text3"));
+        QTest::keyClicks(keyTarget(d), QStringLiteral("pw9"));
+      }
+      QTest::keyClick(keyTarget(d), Qt::Key_Escape);
+      testing::settle();
+      QVERIFY(!isShown(QStringLiteral("Adsc1")));
+      QCOMPARE(LoginFixture::count(fx.business, QStringLiteral("ksdl")), before);
+    }
   }
 
   // From a list's row, Tab and Shift+Tab each leave the list, and Tab on and on (one way or the
